A product in shop/products.json can only state its crossed-out price as a factor of the real price, so showing exactly 9.99 beside 4.99 takes trial and error. Let authors give that price directly as "crossed_out_cents", rejecting entries where it makes no sense.

Today read_product takes the crossed-out price only from "crossed_out_factor", a float from 0 to 100 that is kept in m_CrossedOutMicros as whole millionths. The amount shown is the price times that factor, truncated to whole cents. An author who wants a round shop price therefore has to work backwards. With a price of 499 cents, a factor of 2 gives 998 and shows 9.98, and 2.002 gives 998.998 cents, which still truncates to 998. Reaching 999 takes a factor such as 2.002005, which nobody would write from the price list.

I add an optional "crossed_out_cents" and convert it to the same millionths while loading. Carrying a second amount in c_StoreProduct would mean changing the struct, and whatever handles the crossed-out price would then have two sources to choose between. The conversion has to round up, because the later calculation truncates. For 999 over 499 the exact quotient is about 2002004.008, so rounding down would store 2002004 and show 9.98 again. Rounding up stores 2002005, and 499 times that is 999000495, which truncates to 999 cents.

Rounding up adds at most the price minus one, counted in millionths of a cent. The result is therefore exact up to a price of 1000000 cents, and above that it could be a cent or more too high. I reject the new field outside prices of 1 to 1000000, which also keeps a price of 0 from becoming a division by zero. An amount not above the price is an error as well, since it would advertise no discount, and so is giving a nonzero factor alongside it. These cases raise engine::ContentError with the product's id, as the factor's range check does.

Leaving the field out, or giving 0, keeps the factor's value as it is. A test should pin 499 with 999 to "USD 9.99" through f_CrossedOutText, the same round trip at a price of 1000000, and the error for each rejected combination, including a price of 0 and an amount equal to the price.

@@ -35,6 +35,13 @@
 
 constexpr const char* kFile = "shop/products.json";
 constexpr int kClaimFirst = 5, kClaimSecond = 6;  // the starter packs' entries of m_ClaimRupy
+constexpr int64_t kMaxExactPrice = 1000000;  // in cents; above it crossed_out_micros may be cents off
+
+// The factor, in millionths, that takes a price to its crossed-out price, both in cents. Rounded
+// up because f_CrossedOutText truncates: 999 over 499 gives 2002005, shown as 9.99 and not 9.98.
+int64_t crossed_out_micros(int64_t p_Crossed, int64_t p_Price) {
+  return (p_Crossed * 1000000 + p_Price - 1) / p_Price;
+}
 
 c_StoreProduct read_product(const nlohmann::json& j, size_t i) {
   const std::string entry = engine::entry_label(j, "id", i);
@@ -52,6 +59,16 @@
   // Kept as whole millionths. Rounding absorbs the float's error: 2.3 is stored slightly low and
   // would truncate to 2299999 instead of 2300000.
   p.m_CrossedOutMicros = std::llround(static_cast<double>(crossed) * 1e6);
+  // The crossed-out price itself may be given instead of the factor; 0 or left out, the factor holds.
+  const int crossed_cents = engine::optional_field<int>(j, "crossed_out_cents", 0, kFile, p.m_ProductId);
+  if (crossed_cents != 0) {
+    const int64_t price = p.m_PriceMicros / 10000;
+    if (crossed != 0) throw engine::ContentError(kFile, p.m_ProductId, "\"crossed_out_cents\" and \"crossed_out_factor\" exclude each other");
+    if (price < 1 || price > kMaxExactPrice)
+      throw engine::ContentError(kFile, p.m_ProductId, "\"crossed_out_cents\" needs a \"price_cents\" of 1 to 1000000");
+    if (crossed_cents <= price) throw engine::ContentError(kFile, p.m_ProductId, "\"crossed_out_cents\" must be above \"price_cents\"");
+    p.m_CrossedOutMicros = crossed_out_micros(crossed_cents, price);
+  }
   return p;
 }
 
